After the track store is lost, an operation refused during the pause between reconnection tries repeats the earlier failure without saying that it is only waiting. The refusal should also say how soon trying again is worthwhile and, while a new track is open, that a commit need not wait.

When a reconnection fails, `connection()` sets `m_NextReopen` to `now` plus `kReopenPauseS`, which is 5 seconds, and keeps the number and description of the error. Until then, a call without `insist` raises that same number and description again. The text is identical to that of a real failed try, so the user cannot tell a refusal during the pause from a fresh failure. Someone drawing a track may keep clicking points that have no chance yet, or may not realise that committing goes straight to the store.

I build the extra sentence from `m_NextReopen - now`, the same two values that the condition compares, so the stated wait agrees with the check that refuses the call. Writing `kReopenPauseS` into the message would be simpler, but it would overstate the wait for most of the pause. The duration is rounded up to whole seconds. Since this branch requires `now < m_NextReopen`, the number is at least 1, and rounding up avoids inviting a try that is still too early.

Suppose the failed try starts at second 0 and fails quickly with the description "no route". A point at 1.8 seconds gets "The track store cannot be reached again: no route" today. With the change, the same text is followed by "This can be tried again in 4 seconds; a commit tries at once." after two carriage returns. At 4.3 seconds the wait reads "1 second", in the singular. The part about the commit depends on `m_NewTrackOpen`, because without an open track there is nothing to commit.

The error number stays, and the old description remains the beginning of the new one, so a caller that looks for that text still finds it. The message of a try that really fails is unchanged, and so are the pause and the `insist` path. A test should pin down the wait in a refusal right after a failed try, the singular form, and the commit hint with and without an open track.

@@ -46,6 +46,16 @@
     "\r\rThe points of the new Track are kept: they are stored again with the next point or "
     "the commit.";
 
+// Said with a refusal while the pause between tries to reach a lost store runs: what is left
+// of it, in whole seconds rounded up (so at least 1), and that a commit does not wait for it.
+std::string NextTryNote(std::chrono::steady_clock::duration left, bool newTrackOpen) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string note = "\r\rThis can be tried again in " + std::to_string(seconds) +
+                       (seconds == 1 ? " second" : " seconds");
+    if (newTrackOpen) note += "; a commit tries at once";
+    return note + ".";
+}
+
 int32_t ToInt32(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         ctl::Raise(ctl::errOverflow);
@@ -139,7 +149,9 @@
         m_Connection.reset();
         const auto now = std::chrono::steady_clock::now();
         if (!insist && now < m_NextReopen)
-            ctl::Raise(m_ReopenNumber, "The track store cannot be reached again: " + m_ReopenError);
+            ctl::Raise(m_ReopenNumber, "The track store cannot be reached again: " +
+                                           m_ReopenError +
+                                           NextTryNote(m_NextReopen - now, m_NewTrackOpen));
         try {
             openConnection();
         } catch (const ctl::RaisedError& e) {
